`ovraid-sim list` has only one output, a full report of bridges, disks, records and injected failures. A script that needs just the bridge names has to pick them out of that text. Add `list --bridges`, which prints the names alone, one per line.

At present `list` accepts no arguments. It hands `parse` two empty option sets, requires zero positionals and then writes whatever `listing` returns to stdout. The usage text describes that output as bridges, disks, their records and injected failures, so it is a report for a person. A script that wants to loop over the bridges, for example to unplug each one, has to extract the names from that prose and breaks when the wording changes.

I add a flag to `list` rather than a new command, because the question is the same and the error handling after the output should apply to both forms. The store already has a `bridges` overload that fills a vector of names and reports in a string what could not be read. I can call it directly and skip `listing`, which also reads the disks and records that a script looking for names does not need. I choose `--bridges` over something like `--names` because disks have names too, and the flag should say which names it prints.

With two bridges called `desk` and `lab`, `list --bridges` is refused today, since the empty sets admit no option. Afterwards it prints `desk` and `lab` on two lines with no heading. With no bridges it prints nothing, so a loop over the output runs zero times. Plain `list` still prints the result of `listing`. One message does change: a stray word after `list` now gives the expected form as `list [--bridges]`.

If a directory cannot be read, the names that were found are still printed. The error string is then set, and the existing check returns through `failed`, as it does for the full report. The status for a missing root is probably decided just after that check, so it should hold for both forms. A test should pin down the exact two-line output, the empty output for a simulation without bridges, and the status for a root that does not exist.

@@ -38,7 +38,8 @@
     "commands:\n"
     "  demo                          create the demo: a USB bridge with a RAID 1 of two 1 TB disks\n"
     "                                and a FireWire bridge with two blank disks\n"
-    "  list                          show bridges, disks, their records and injected failures\n"
+    "  list [--bridges]              show bridges, disks, their records and injected failures\n"
+    "                                (--bridges: only the names of the bridges, one per line)\n"
     "  add-bridge NAME --usb|--firewire [--vendor N] [--product N] [--location N] [--serial TEXT]\n"
     "             [--guid N] [--device-name TEXT] [--rebuild-seconds S] [--missing PROP,...] [--unplugged]\n"
     "  remove-bridge NAME            remove a bridge; its disks go to the shelf\n"
@@ -407,10 +408,19 @@
         return 0;
     }
     if (command == "list") {
-        want_positionals(parse(rest, {}, {}), 0, "list");
-        // The listing is printed even when part of it was unreadable; the status then reports the
+        const arguments a = parse(rest, {}, {"--bridges"});
+        want_positionals(a, 0, "list [--bridges]");
+        // Either form is printed even when part of it was unreadable; the status then reports the
         // failure.
-        std::fputs(listing(s, error).c_str(), stdout);
+        if (a.has("--bridges")) {
+            // For scripts: no heading and no "no bridges" line, so the output holds names alone.
+            std::vector<std::string> names;
+            s.bridges(names, error);
+            for (const auto& name : names)
+                std::printf("%s\n", name.c_str());
+        } else {
+            std::fputs(listing(s, error).c_str(), stdout);
+        }
         if (!error.empty())
             return failed(error);
         // A mistyped --sim lists nothing, which a script would take for an empty simulation.
